The wrapper tests for the Qt texts check little besides the text that comes back. A wrapper that loses the tab page, the icon, the form row's field or the parent still passes. The bracket test collects the texts that reach the lookup but discards the list from the wrapper cases unread, and the failing-lookup test also passes for a wrapper that never asks. The form row with a layout as its field has no case, and the menu entry with a slot runs under one condition only. These tests should catch such mistakes, with the wrappers themselves left unchanged.

The table in `wrapper_cases` is the core of these tests, because its cases run with no translation installed, with a lookup that adds brackets, and with a lookup that throws. Each case returns one `QString`, and the loops compare that string. That suits the text argument, but the wrappers also promise that the other arguments pass through unchanged, and most of the adder and constructor cases do not look at those arguments.

The tab cases show the problem clearly. The plain one is `tabs->tabText(add_tab(tabs, new QWidget, t))`, so the new page goes straight into the call and nothing keeps a pointer to it. If `add_tab` put some other widget into the tab, the label would still be right and the case would pass. I want to keep the page in a variable and compare it with `tabs->widget(index)`.

The icon variant is weaker still, because it passes `QIcon()`. Suppose `add_tab` dropped its icon and gave Qt an empty one. With the input "Trading" under the bracket lookup, the present case reads "[Trading]" and passes, and a comparison of icons would pass too, since both icons are null. The case therefore needs an icon with an identity of its own. `QIcon::cacheKey()` gives that identity: copies of an icon share the key, while a null icon has the key 0. With a filled pixmap behind the icon, a dropped icon gives 0 against a nonzero key and the case fails.

The icon part of the bracket test has the same gap. It takes a standard icon from the style and then reads only the texts "Close" and "Dark". A button, an action or a menu entry without its icon would pass. The combo item is created with the data "dark", but that data is not read back there. I want to compare the icon key in all four places and read the item data as well.

For the icon itself I prefer a small helper, `filled_icon`, over the style's standard icon. What a style returns for `SP_DialogOkButton` depends on the style and its resources, and a null result would quietly make the comparison worthless. A pixmap that the test fills itself is never null once the application exists, and all three tests that use it create their `GuiApp` first. The table and the bracket test can then share the helper, and the include for `QStyle` is no longer needed.

Form rows need two things. The present case adds a new `QLineEdit` and reads only the label, so a wrapper that lost the field would go unnoticed. Comparing the item at `QFormLayout::FieldRole` with the field closes that gap. In addition, `add_row` has an overload that takes a `QLayout*`, and the table has no case for it. I give it one with a `QHBoxLayout`, reading `layout()` from the field item where the widget case reads `widget()`.

The menu entry with a slot is checked once, at the end of the bracket test, and the table has no case for it. It therefore never runs with an uninstalled layer or with a lookup that throws. The latter matters most, since the entry has to exist and its slot has to run even when the lookup fails. A table case covers all three conditions without three separate checks. Its slot counts in a local variable, which is safe as long as nothing triggers that entry after the case returns, and the case itself triggers it exactly once. The existing check at the end of the bracket test stays.

The constructor cases pass `&owner` as the parent and read back only the text. A factory that ignored the parent would pass and would also leak the object. Since six cases need the same check, I use a generic lambda, `in_owner`, which compares `made->parent()` with `&owner` and returns the object. The cases keep their single-expression form and still end in `text()` or `title()`.

The bracket test has a different kind of gap. Its lookup appends every text to `asked`, yet `asked` is cleared after the loop before anything reads it. The brackets reveal a text translated twice in sequence, because that would give "[[Trading]]". They do not reveal a lookup whose result is thrown away, or one made for another argument. If `add_item` also looked up the data "dark" and then stored the original, the case would read "[Trading]" and "dark" and pass today.

So I clear `asked` before each case and compare the joined list with "Trading" after it. In the `add_item` example, the list reads "Trading, dark" and the test fails with the name of the case. Joining the list follows what the test already does for its failure message, and it keeps the comparison between strings. Clearing inside the loop matters, because otherwise every case after the first would see the texts of its predecessors. The later `asked.clear()` stays where it is, so the check that icon forms and empty texts never reach the lookup keeps its meaning.

The failing-lookup test gives the same answer for two different behaviours. With the input "Settings", a wrapper whose lookup throws and is caught returns "Settings", and so does a wrapper that never calls the lookup. The second one says nothing about handling the exception, yet it passes. If the lookup counts its calls before throwing, the bypassing wrapper leaves 0 where the test expects 1, while a correct one gives both "Settings" and 1. Resetting the counter before each case ties a failure to its case.

I considered rewriting the table so that every case returns a structure with the text and all the other values. That would force one shape on very different arguments, from a page to a slot, and every setter case would carry empty fields. The table already has the better pattern: the combo box case checks its item data with an `EXPECT_EQ` inside the lambda and returns the text. I follow that pattern for the rest.

Some details need care. The row index has to be taken after the row is added, as `form->rowCount() - 1`, because both row cases share one form. The tab index must come from the return value of `add_tab`, since the tab widget already holds a tab. The fields and pages are created without a parent, and the form or the tab widget takes them over, so no case has to delete anything. The captured icon is a copy and keeps its key.

The new expectations rest on what the wrappers do today: each one in the table makes a single call to the translation step, the icon forms outside it make none, and all hand their other arguments straight to Qt. I expect that step to call the lookup once for a non-empty text, which the single pair of brackets already suggests. No production code has to change, and the existing text checks all remain. What is gained is that a wrapper that loses one of these checked arguments, or asks for the wrong text, fails in the case that names it.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QStyle>
+#include <QHBoxLayout>
+#include <QPixmap>
 #include <QTimer>
 
 #include "support/gui_app.h"
@@ -19,7 +20,15 @@
 namespace morvane::ui {
 namespace {
 
-// Every wrapper with the Qt value it sets, read back.
+// An icon that is not null, so its cache key differs from that of an icon lost on the way.
+QIcon filled_icon() {
+  QPixmap pixmap(8, 8);
+  pixmap.fill(Qt::red);
+  return QIcon(pixmap);
+}
+
+// Every wrapper that translates, with the Qt value it sets, read back. Where a wrapper hands Qt a
+// page, an icon, a field, a slot or a parent besides the text, the case checks that one itself.
 struct WrapperCase {
   const char* name;
   std::function<QString(const QString&)> apply;
@@ -49,6 +58,12 @@
     auto* item = form->itemAt(row, QFormLayout::LabelRole);
     return qobject_cast<QLabel*>(item->widget())->text();
   };
+  const QIcon icon = filled_icon();
+  // Checks the parent of a newly made object and hands the object on.
+  auto in_owner = [&owner](auto* made) {
+    EXPECT_EQ(made->parent(), &owner);
+    return made;
+  };
   return {
       {"QLabel set text", [&owner](const QString& t) { auto* w = new QLabel(&owner); set_text(w, t); return w->text(); }},
       {"QAbstractButton set text",
@@ -77,22 +92,58 @@
          EXPECT_EQ(combo->itemData(combo->count() - 1).toString(), "dark");
          return combo->itemText(combo->count() - 1);
        }},
-      {"QTabWidget add tab", [tabs](const QString& t) { return tabs->tabText(add_tab(tabs, new QWidget, t)); }},
+      {"QTabWidget add tab",
+       [tabs](const QString& t) {
+         auto* page = new QWidget;
+         const int index = add_tab(tabs, page, t);
+         EXPECT_EQ(tabs->widget(index), page);
+         return tabs->tabText(index);
+       }},
       {"QTabWidget add tab with icon",
-       [tabs](const QString& t) { return tabs->tabText(add_tab(tabs, new QWidget, QIcon(), t)); }},
+       [tabs, icon](const QString& t) {
+         auto* page = new QWidget;
+         const int index = add_tab(tabs, page, icon, t);
+         EXPECT_EQ(tabs->widget(index), page);
+         EXPECT_EQ(tabs->tabIcon(index).cacheKey(), icon.cacheKey());
+         return tabs->tabText(index);
+       }},
       {"QFormLayout add row",
        [form, label_of_row](const QString& t) {
-         add_row(form, t, new QLineEdit);
-         return label_of_row(form->rowCount() - 1);
+         auto* field = new QLineEdit;
+         add_row(form, t, field);
+         const int row = form->rowCount() - 1;
+         EXPECT_EQ(form->itemAt(row, QFormLayout::FieldRole)->widget(), field);
+         return label_of_row(row);
+       }},
+      {"QFormLayout add row with layout",
+       [form, label_of_row](const QString& t) {
+         auto* field = new QHBoxLayout;
+         add_row(form, t, field);
+         const int row = form->rowCount() - 1;
+         EXPECT_EQ(form->itemAt(row, QFormLayout::FieldRole)->layout(), field);
+         return label_of_row(row);
        }},
       {"QMenuBar add menu", [bar](const QString& t) { return add_menu(bar, t)->title(); }},
       {"QMenu add action", [menu](const QString& t) { return add_action(menu, t)->text(); }},
-      {"QLabel constructor", [&owner](const QString& t) { return make_label(t, &owner)->text(); }},
-      {"QGroupBox constructor", [&owner](const QString& t) { return make_group_box(t, &owner)->title(); }},
-      {"QPushButton constructor", [&owner](const QString& t) { return make_push_button(t, &owner)->text(); }},
-      {"QCheckBox constructor", [&owner](const QString& t) { return make_check_box(t, &owner)->text(); }},
-      {"QRadioButton constructor", [&owner](const QString& t) { return make_radio_button(t, &owner)->text(); }},
-      {"QAction constructor", [&owner](const QString& t) { return make_action(t, &owner)->text(); }},
+      {"QMenu add action with slot",
+       [&owner, menu](const QString& t) {
+         // The slot may count in a local because nothing triggers this entry after the case.
+         int triggered = 0;
+         auto* entry = add_action(menu, t, &owner, [&triggered] { ++triggered; });
+         entry->trigger();
+         EXPECT_EQ(triggered, 1);
+         return entry->text();
+       }},
+      {"QLabel constructor", [&owner, in_owner](const QString& t) { return in_owner(make_label(t, &owner))->text(); }},
+      {"QGroupBox constructor",
+       [&owner, in_owner](const QString& t) { return in_owner(make_group_box(t, &owner))->title(); }},
+      {"QPushButton constructor",
+       [&owner, in_owner](const QString& t) { return in_owner(make_push_button(t, &owner))->text(); }},
+      {"QCheckBox constructor",
+       [&owner, in_owner](const QString& t) { return in_owner(make_check_box(t, &owner))->text(); }},
+      {"QRadioButton constructor",
+       [&owner, in_owner](const QString& t) { return in_owner(make_radio_button(t, &owner))->text(); }},
+      {"QAction constructor", [&owner, in_owner](const QString& t) { return in_owner(make_action(t, &owner))->text(); }},
   };
 }
 
@@ -121,7 +172,12 @@
     return "[" + t + "]";
   });
   QWidget owner;
-  for (const auto& c : wrapper_cases(owner)) EXPECT_EQ(c.apply("Trading"), "[Trading]") << c.name;
+  for (const auto& c : wrapper_cases(owner)) {
+    asked.clear();
+    EXPECT_EQ(c.apply("Trading"), "[Trading]") << c.name;
+    // The brackets cannot show a lookup whose result was thrown away; the list can.
+    EXPECT_EQ(asked.join(", "), "Trading") << c.name;
+  }
   EXPECT_EQ(_tr("Signal received: SPXW 5800.0 C"), "[Signal received: SPXW 5800.0 C]");
 
   // Icon forms, empty texts and the untranslated entry points pass as they are.
@@ -129,15 +185,23 @@
   // asked was just cleared, so finding it empty at the end proves that none of these calls reached
   // the lookup. The icon forms of button, action, menu action and combo item differ here from
   // add_tab, whose icon form does translate in the cases above.
-  QIcon icon = owner.style()->standardIcon(QStyle::SP_DialogOkButton);
-  EXPECT_EQ(make_push_button(icon, "Close", &owner)->text(), "Close");
-  EXPECT_EQ(make_action(icon, "Close", &owner)->text(), "Close");
+  const QIcon icon = filled_icon();
+  QPushButton* button = make_push_button(icon, "Close", &owner);
+  EXPECT_EQ(button->text(), "Close");
+  EXPECT_EQ(button->icon().cacheKey(), icon.cacheKey());
+  QAction* action = make_action(icon, "Close", &owner);
+  EXPECT_EQ(action->text(), "Close");
+  EXPECT_EQ(action->icon().cacheKey(), icon.cacheKey());
   QMenu menu;
-  EXPECT_EQ(add_action(&menu, icon, "Close")->text(), "Close");
+  QAction* menu_action = add_action(&menu, icon, "Close");
+  EXPECT_EQ(menu_action->text(), "Close");
+  EXPECT_EQ(menu_action->icon().cacheKey(), icon.cacheKey());
   QComboBox combo;
   add_item(&combo, icon, "Dark", "dark");
   combo.addItems({"INFO", "DEBUG"});
   EXPECT_EQ(combo.itemText(0), "Dark");
+  EXPECT_EQ(combo.itemIcon(0).cacheKey(), icon.cacheKey());
+  EXPECT_EQ(combo.itemData(0).toString(), "dark");
   EXPECT_EQ(combo.itemText(1), "INFO");
   EXPECT_EQ(make_label("", &owner)->text(), "");
   EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
@@ -153,10 +217,19 @@
 TEST(QtText, AFailingLookupGivesTheTextBackAndTheQtCallStillRuns) {
   test::GuiApp gui;
   // Throws on each call, so a case passes only if the exception stops inside the wrapper and the
-  // original text still goes on to Qt.
-  i18n::TranslationOverride layer([](const QString&) -> QString { throw std::runtime_error("table broken"); });
+  // original text still goes on to Qt. A wrapper that never asked would give the text back as well,
+  // so the calls are counted.
+  int asked = 0;
+  i18n::TranslationOverride layer([&asked](const QString&) -> QString {
+    ++asked;
+    throw std::runtime_error("table broken");
+  });
   QWidget owner;
-  for (const auto& c : wrapper_cases(owner)) EXPECT_EQ(c.apply("Settings"), "Settings") << c.name;
+  for (const auto& c : wrapper_cases(owner)) {
+    asked = 0;
+    EXPECT_EQ(c.apply("Settings"), "Settings") << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+  }
   EXPECT_EQ(_tr("Settings"), "Settings");
 }
 
